A request sent to an IPv4 broadcast or multicast address, or to an IPv6 multicast address, is recorded as if that address were the local one. The answer is then meant to leave from an address that cannot be a source, so the client gets nothing. Such requests should be answered from an address of this host. Answers to unicast requests must keep their present source.

ReceiveDatagram copies `info.ipi_addr` into `ends->local4` and `info.ipi6_addr` into `ends->local6`. Both fields hold the destination from the packet header. For a unicast request, that is the local address the answer should come from. For a broadcast or multicast request, it is a group or broadcast address, which no host may use as a source. SendAnswer turns the record back into a control message, so the system is asked for an impossible source, and on Linux `sendmsg` probably fails with `EINVAL`. The SNTP server ignores the result of SendAnswer, so there the request would simply go unanswered.

For IPv4, the same structure already holds the right value. On reception, `ipi_spec_dst` is the host's own address for the datagram, and it equals `ipi_addr` when the datagram was unicast. I prefer it to testing `ipi_addr` for broadcast, because a subnet's directed broadcast address cannot be recognised without the netmask. There is one catch: `ipi_spec_dst` can be zero for a datagram that was queued before the option was switched on, and the SNTP server binds before it calls AskForDestination. In that case I fall back to `ipi_addr`, so an early unicast request keeps its correct source. An early broadcast request is then recorded as it is today.

`in6_pktinfo` has no second address to use. When `ipi6_addr` is multicast, I leave `localFamily` at the 0 that is set before the loop, which is the existing way to say that no address is known. The answer then goes out with a source the system chooses. Making SendAnswer reject bad addresses instead would be the wrong place, because an IPv4 broadcast address is no longer distinguishable there, and the better IPv4 address would already be lost. The opening comment has to mention this case, since it currently promises a system-chosen source only where no address was reported.

A dual-stack socket can report one IPv4 datagram in both kinds of message, with the IPv6 one holding the header's destination in mapped form. At present the last message in the loop wins. That is harmless while both name the same address, but with `ipi_spec_dst` in use they can differ. I therefore skip the IPv6 message once `localFamily` is `AF_INET`, and an IPv4 message that comes second still overwrites the family, so the order does not matter.

Take a host with the address 10.0.0.5 that receives a request sent to 255.255.255.255. Today `local4` becomes 255.255.255.255; afterwards it becomes 10.0.0.5, with `localFamily` still `AF_INET`. For an IPv6 request to ff02::1, `localFamily` is `AF_INET6` with that group in `local6` today, and it becomes 0 afterwards. A test should pin down both cases, ideally by sending the answer and checking that it arrives. It should also check that a unicast request to 127.0.0.1 still records 127.0.0.1, and that a record reused after a unicast request ends with `localFamily` 0 when an IPv6 multicast request follows.

@@ -3,8 +3,10 @@
  * address. AskForDestination has to succeed on the socket first; ReceiveDatagram then picks the
  * address out of the control messages into a DatagramEnds, and SendAnswer turns that record back
  * into a control message. The record carries everything between the two calls, so the functions
- * share no state of their own. Where no address was reported, the answer still goes out, with a
- * source the system chooses.
+ * share no state of their own. A broadcast or multicast address cannot be the source of an answer:
+ * for IPv4 the record then holds the host's own address that the system reports beside it, for IPv6
+ * it holds none. Where no address was recorded, the answer still goes out, with a source the system
+ * chooses.
  */
 #include "AnswerDatagram.h"
 
@@ -54,14 +56,24 @@
       // Copied out, because the payload of a control message need not be aligned for the
       // structure.
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      ends->local4 = info.ipi_addr;
+      // ipi_addr is the destination in the header and may be a broadcast or multicast address.
+      // ipi_spec_dst is the host's own address for the datagram, the same one for unicast. It can
+      // be unset for a datagram that was queued before the option was on.
+      const bool hasOwn = info.ipi_spec_dst.s_addr != INADDR_ANY;
+      ends->local4 = hasOwn ? info.ipi_spec_dst : info.ipi_addr;
       ends->localFamily = AF_INET;
-    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO && ends->localFamily != AF_INET) {
+      // A dual-stack socket may report an IPv4 datagram in both messages. The IPv4 one wins in
+      // either order, as this one has only the header's destination, in mapped form.
       in6_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      ends->local6 = info.ipi6_addr;
-      ends->local6Interface = info.ipi6_ifindex;
-      ends->localFamily = AF_INET6;
+      // There is no counterpart of ipi_spec_dst here, so a multicast destination leaves the local
+      // address unknown.
+      if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+        ends->local6 = info.ipi6_addr;
+        ends->local6Interface = info.ipi6_ifindex;
+        ends->localFamily = AF_INET6;
+      }
     }
   }
   return got;
